The raw-socket tests judge the server's HTTP responses by searching one long string. They find the body with a search that throws if the blank line is missing, and they don't check response framing or whether the server closes the connection. I want these tests to look at each response on its own: status, headers, body, and any stray bytes after it. They should also cover several requests on one kept-alive connection, the idle timeout, and requests whose Host is empty or absent. No existing check may become weaker.

RawExchange returns everything it receives as one std::string, and every caller has to find its own way through it. The method test takes the body as want.substr(want.find("\r\n\r\n")), looks for the Connection header by substring, and recognises a second response by searching for another "HTTP/1.1 200". These checks work on good output, but they describe pieces of text and not HTTP responses.

The first weakness is how they fail. When the connect fails, RawExchange returns "connect failed", which has no blank line. In the loop over methods the status check is only an EXPECT, so the test goes on to got.substr(got.find("\r\n\r\n")). There find returns npos, substr throws std::out_of_range, and the remaining methods are never tried. The report then shows an exception as well as the real cause.

The second weakness is that framing goes unchecked. Suppose the server answers with Content-Length: 3 followed by the bytes abcd. The present comparison sets the text after the headers against the same text from GET, so if both answers have the same fault, they match. Read by its framing, that response has the body abc and one stray byte, d. A client on a kept-alive connection would take that d as the start of the next response.

The third weakness is the chunked POST followed by a GET. The test wants a second status line somewhere after offset 5 and the CSV body somewhere in the whole text. Nothing ties the CSV to the second response, and the body of the first response isn't examined. Two responses in order, each with its own body, is what the test really means.

I therefore want RawExchange to return a small Exchange value with the raw text, the responses split out, whatever bytes are left over, and whether the connection ended. Keeping the raw text matters for two reasons. The existing prefix check in RequestLimits and the exact "Connection: close\r\n" check can stay as they are, and a failing assertion can print what actually arrived.

Sending these requests through httplib::Client instead would be less code, but it defeats the purpose of raw sockets: unfinished request lines, conflicting framings and pipelined requests can't be produced that way. Adding more find calls to each test would repeat the fragile part. A short splitter beside RawExchange serves all of these tests, and httplib::Headers already gives me a header map that compares names without regard to case.

The splitter has to know which requests are HEAD, because a HEAD response may announce a length and still carry no body. For that reason RawExchange takes a list of requests and pairs the response at each position with the request at the same position. CONNECT needs the opposite care. HTTP clients normally expect no body after a successful CONNECT, but the present test demands the same body as GET, so only HEAD is treated as having none.

For the other responses I honour chunked coding first, then Content-Length, and otherwise take everything up to the end of the connection. The server's plain answers probably carry a Content-Length, but the checks shouldn't depend on that choice. A body shorter than its framing promises is kept with complete set to false. A refused oversized request may end in a connection reset, and losing the status because of that would make the limit cases stricter than intended.

The closed flag is set when recv returns zero or a negative value, and it stays false when poll runs out of time. I treat a reset the same as an orderly close, since both mean that the server is finished with the connection and unread request bytes can turn one into the other. With this flag, the tests that send Connection: close can finally check that the close happens, which the present code assumes without saying so in a check.

In the method test the old comparisons carry over to the parsed values. Each method must give exactly one 200 response with GET's body and nothing after it. The comment on HEAD already says that the headers are the same, but only the status and the missing body are checked. I compare Content-Type, Cache-Control and Connection by name for HEAD and for the other methods. Comparing every header would be fragile, because something like a date could differ between two requests.

A new test sends four requests together on one connection: a GET, a HEAD, a POST with a 65536-byte body and a final GET for an unknown path. It expects the statuses 200, 200, 200 and 404 and the bodies in the same order, with an empty one for HEAD. If HEAD leaked a body or the POST body were read as a request, the sequence would break at that point. The first three responses must also say keep-alive.

The idle timeout gets a test of its own. Options documents that an idle keep-alive connection is closed after idle_timeout, so I set it to 300 ms and send one request without Connection: close. The response must say keep-alive, and the connection must still end before RawExchange's quiet period of 3000 ms passes. That leaves a wide margin on a slow machine, and the test normally takes well under a second.

For the Host check, the present code calls IsLoopbackHost("") directly because the httplib client always sends the header. Raw requests don't have that restriction, so I keep the direct call and also send one request with an empty Host and one with none. Both should give 200: the header file says an empty Host is accepted, and the accepted requests in RequestLimits already go without one.

In RequestLimits the refused cases keep their prefix check and gain nothing else, because what follows a 414 or 413 on the connection is up to the server. The accepted cases additionally need exactly one response, no leftover bytes and a closed connection. Everything else is confined to the includes and one matcher name, so the server itself and its headers stay untouched.

@@ -18,12 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diag/registry.h"
 #include "log/capture.h"
@@ -33,6 +38,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -135,13 +141,132 @@
   return fd;
 }
 
-// Sends raw bytes and reads until the server closes or nothing comes for `quiet`.
-std::string RawExchange(int port, const std::string& request,
-                        std::chrono::milliseconds quiet = std::chrono::milliseconds(3000)) {
+constexpr char kClose[] = "Connection: close\r\n";
+
+// A well-formed request to localhost. `extra` holds further header lines, each with its line break.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& extra = "", const std::string& body = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n" + body;
+}
+
+// One response as it came over the wire, taken apart.
+struct RawResponse {
+  int status = 0;
+  httplib::Headers headers;  // names compare without regard to case
+  std::string body;          // without any chunk framing
+  bool complete = false;     // the whole body that the framing announced has arrived
+
+  // Every value of the header, so a header sent twice shows up as two values.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> out;
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    return out;
+  }
+};
+
+// What came back on one connection.
+struct Exchange {
+  std::string raw;                     // everything received
+  std::vector<RawResponse> responses;  // in the order received
+  std::string rest;                    // bytes after the last response
+  bool closed = false;                 // the connection ended before the quiet period passed
+
+  std::vector<int> Statuses() const {
+    std::vector<int> out;
+    for (const auto& r : responses) out.push_back(r.status);
+    return out;
+  }
+};
+
+// The number that the whole text spells, nullopt for any other text.
+std::optional<size_t> ParseNumber(std::string_view text, int base = 10) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes one line off the front of `in`; nullopt, with `in` unchanged, when no line ends there.
+std::optional<std::string_view> TakeLine(std::string_view& in) {
+  const size_t end = in.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = in.substr(0, end);
+  in.remove_prefix(end + 2);
+  return line;
+}
+
+// Takes a chunked body off the front of `in`; false when its framing is broken or cut short.
+bool TakeChunkedBody(std::string_view& in, std::string& body) {
+  for (;;) {
+    auto line = TakeLine(in);
+    auto size = line ? ParseNumber(*line, 16) : std::nullopt;
+    if (!size) return false;
+    if (*size > in.size()) return false;
+    body.append(in.substr(0, *size));
+    in.remove_prefix(*size);
+    // An empty line ends every chunk, the last one of size 0 included.
+    auto end = TakeLine(in);
+    if (!end || !end->empty()) return false;
+    if (*size == 0) return true;
+  }
+}
+
+// Takes one response off the front of `in`; nullopt, with `in` unchanged, when no status line with
+// a whole header block stands there. Only an answer to HEAD is taken to have no body.
+std::optional<RawResponse> TakeResponse(std::string_view& in, bool head) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const size_t end = in.find("\r\n\r\n");
+  if (!in.starts_with(kVersion) || end == std::string_view::npos) return std::nullopt;
+  std::string_view block = in.substr(0, end + 2);
+  auto line = TakeLine(block);
+  auto status = ParseNumber(line->substr(kVersion.size(), 3));
+  if (!status) return std::nullopt;
+  RawResponse r;
+  r.status = static_cast<int>(*status);
+  while ((line = TakeLine(block))) {
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line->substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers.emplace(std::string(line->substr(0, colon)), std::string(value));
+  }
+  in.remove_prefix(end + 4);
+
+  const auto lengths = r.Values("Content-Length");
+  if (head) {
+    r.complete = true;
+  } else if (r.Values("Transfer-Encoding") == std::vector<std::string>{"chunked"}) {
+    r.complete = TakeChunkedBody(in, r.body);
+  } else if (!lengths.empty()) {
+    const auto want = ParseNumber(lengths.front());
+    r.body = std::string(in.substr(0, want.value_or(0)));
+    r.complete = want == r.body.size();
+    in.remove_prefix(r.body.size());
+  } else {
+    // Without framing, the body runs to the end of the connection.
+    r.body = std::string(in);
+    r.complete = true;
+    in = {};
+  }
+  return r;
+}
+
+// Sends the requests back to back on one connection, reads until the server closes or nothing
+// comes for `quiet`, and splits what came into responses.
+Exchange RawExchange(int port, const std::vector<std::string>& requests,
+                     std::chrono::milliseconds quiet = std::chrono::milliseconds(3000)) {
   // Raw sockets let these tests send bytes no HTTP client would produce, such as an unfinished
   // request line or two framings at once.
+  Exchange out;
+  std::string request;
+  for (const auto& r : requests) request += r;
   int fd = Connect(port);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) {
+    out.raw = "connect failed";
+    return out;
+  }
   size_t off = 0;
   while (off < request.size()) {
     // The loop resends the rest because send may write only part of the data. MSG_NOSIGNAL turns a
@@ -151,7 +276,6 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  std::string out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -160,11 +284,23 @@
     if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     // A return of 0 means the server closed the connection, and a negative return is a receive
-    // error; both end the read.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // error, such as a reset; either way the connection is over.
+    if (n <= 0) {
+      out.closed = true;
+      break;
+    }
+    out.raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  std::string_view in = out.raw;
+  for (;;) {
+    // The response at each position answers the request at the same position.
+    const size_t i = out.responses.size();
+    auto r = TakeResponse(in, i < requests.size() && requests[i].starts_with("HEAD "));
+    if (!r) break;
+    out.responses.push_back(std::move(*r));
+  }
+  out.rest = std::string(in);
   return out;
 }
 
@@ -281,47 +417,93 @@
 TEST(ServerTest, EveryMethodAnswersTheSame) {
   auto server = Start(AllOn());
   ASSERT_TRUE(server);
-  const std::string want = RawExchange(server->Port(),
-                                       "GET /stats?format=csv HTTP/1.1\r\nHost: localhost\r\n"
-                                       "Connection: close\r\n\r\n");
-  ASSERT_THAT(want, StartsWith("HTTP/1.1 200"));
-  // The substring starts at the blank line, so the comparison covers the separator and the whole
-  // body.
-  const std::string body = want.substr(want.find("\r\n\r\n"));
-  // One Connection header, the closing one.
-  EXPECT_THAT(want, HasSubstr("Connection: close\r\n"));
-  // Searching again from just past the first Connection header must find nothing, so exactly one
-  // Connection header is sent.
-  EXPECT_EQ(want.find("Connection: ", want.find("Connection: ") + 1), std::string::npos);
+  const Exchange get =
+      RawExchange(server->Port(), {RequestText("GET", "/stats?format=csv", kClose)});
+  ASSERT_THAT(get.Statuses(), ElementsAre(200)) << get.raw;
+  const RawResponse& want = get.responses[0];
+  EXPECT_TRUE(want.complete) << get.raw;
+  EXPECT_EQ(get.rest, "");
+  // One Connection header, the closing one, and the server does close.
+  EXPECT_THAT(get.raw, HasSubstr("Connection: close\r\n"));
+  EXPECT_THAT(want.Values("Connection"), ElementsAre("close"));
+  EXPECT_TRUE(get.closed);
+  const auto expect_same_headers = [&want](const RawResponse& r, const std::string& method) {
+    for (const char* name : {"Content-Type", "Cache-Control", "Connection"}) {
+      EXPECT_EQ(r.Values(name), want.Values(name)) << method << " " << name;
+    }
+  };
   // Each of these methods carries a 5-byte body and must get the same status and body as GET.
   for (std::string method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT"}) {
-    std::string got = RawExchange(server->Port(), method +
-                                                      " /stats?format=csv HTTP/1.1\r\nHost: "
-                                                      "localhost\r\nContent-Length: 5\r\n"
-                                                      "Connection: close\r\n\r\nhello");
-    EXPECT_THAT(got, StartsWith("HTTP/1.1 200")) << method;
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n")), body) << method;
+    const Exchange got = RawExchange(
+        server->Port(), {RequestText(method, "/stats?format=csv",
+                                     std::string("Content-Length: 5\r\n") + kClose, "hello")});
+    EXPECT_THAT(got.Statuses(), ElementsAre(200)) << method << "\n" << got.raw;
+    if (got.responses.empty()) continue;
+    EXPECT_EQ(got.responses[0].body, want.body) << method;
+    EXPECT_TRUE(got.responses[0].complete) << method;
+    EXPECT_EQ(got.rest, "") << method;
+    EXPECT_TRUE(got.closed) << method;
+    expect_same_headers(got.responses[0], method);
   }
   // HEAD: the same status and headers, no body.
-  std::string head = RawExchange(server->Port(),
-                                 "HEAD /stats?format=csv HTTP/1.1\r\nHost: localhost\r\n"
-                                 "Connection: close\r\n\r\n");
-  EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
-  // Only the blank-line separator follows the headers, so no body bytes are sent for HEAD.
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n")), "\r\n\r\n");
+  const Exchange head =
+      RawExchange(server->Port(), {RequestText("HEAD", "/stats?format=csv", kClose)});
+  ASSERT_THAT(head.Statuses(), ElementsAre(200)) << head.raw;
+  expect_same_headers(head.responses[0], "HEAD");
+  // Body bytes sent for HEAD would be left over after the headers.
+  EXPECT_EQ(head.rest, "");
   // A chunked body is taken in and the connection stays usable for the next request.
-  std::string two = RawExchange(server->Port(),
-                                "POST /stats HTTP/1.1\r\nHost: localhost\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
-                                "GET /stats?format=csv HTTP/1.1\r\nHost: localhost\r\n"
-                                "Connection: close\r\n\r\n");
-  // The first response starts at offset 0, and a second status line must follow it. This shows
-  // that the chunked body was consumed rather than parsed as the next request.
-  EXPECT_EQ(two.find("HTTP/1.1 200"), 0u);
-  EXPECT_NE(two.find("HTTP/1.1 200", 5), std::string::npos) << two;
-  // body.substr(4) drops the separator, leaving the CSV body that the second response must
-  // contain.
-  EXPECT_THAT(two, HasSubstr(body.substr(4)));
+  const Exchange two = RawExchange(
+      server->Port(), {RequestText("POST", "/stats", "Transfer-Encoding: chunked\r\n",
+                                   "5\r\nhello\r\n0\r\n\r\n"),
+                       RequestText("GET", "/stats?format=csv", kClose)});
+  // Exactly two responses show that the chunked body was consumed rather than parsed as the next
+  // request.
+  ASSERT_THAT(two.Statuses(), ElementsAre(200, 200)) << two.raw;
+  EXPECT_TRUE(two.responses[0].complete) << two.raw;
+  EXPECT_EQ(two.responses[1].body, want.body);
+  EXPECT_EQ(two.rest, "");
+}
+
+// The requests go out together, so each response must start right where the framing of the one
+// before it ends. A body sent for HEAD, or a POST body read as a request, would break the order.
+TEST(ServerTest, KeptAliveConnectionAnswersInOrder) {
+  auto server = Start(AllOn());
+  ASSERT_TRUE(server);
+  const Exchange got = RawExchange(
+      server->Port(),
+      {RequestText("GET", "/info/orvixclient/sluice_connectivity?format=csv"),
+       RequestText("HEAD", "/stats"),
+       RequestText("POST", "/stats?format=csv&skip_zeros=yes", "Content-Length: 65536\r\n",
+                   std::string(65536, 'd')),
+       RequestText("GET", "/nothing", kClose)});
+  ASSERT_THAT(got.Statuses(), ElementsAre(200, 200, 200, 404)) << got.raw;
+  std::vector<std::string> bodies;
+  for (const auto& r : got.responses) {
+    EXPECT_TRUE(r.complete) << got.raw;
+    bodies.push_back(r.body);
+  }
+  EXPECT_THAT(bodies, ElementsAre("sluice_connectivity\nok\n", "",
+                                  "note,otel_client_messages_sent\n\"a,b\",5\n",
+                                  "404 page not found\n"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(got.responses[i].Values("Connection"), ElementsAre("keep-alive")) << i;
+  }
+  EXPECT_EQ(got.rest, "");
+  EXPECT_TRUE(got.closed);
+}
+
+// The client leaves the connection open, so only the idle timeout can end it before RawExchange's
+// quiet period passes.
+TEST(ServerTest, IdleConnectionIsClosed) {
+  Options options = NoEnv();
+  options.idle_timeout = std::chrono::milliseconds(300);
+  auto server = Start(AllOn(), std::move(options));
+  ASSERT_TRUE(server);
+  const Exchange got = RawExchange(server->Port(), {RequestText("GET", "/stats")});
+  ASSERT_THAT(got.Statuses(), ElementsAre(200)) << got.raw;
+  EXPECT_THAT(got.responses[0].Values("Connection"), ElementsAre("keep-alive"));
+  EXPECT_TRUE(got.closed);
 }
 
 TEST(ServerTest, LoopbackAnswersOnlyLoopbackHostNames) {
@@ -360,9 +542,15 @@
       EXPECT_THAT(res->body, HasSubstr("Host")) << c.host;
     }
   }
-  // An empty Host is checked through the function directly, since the httplib client always sends
-  // a Host header.
+  // The httplib client always sends a Host header, so an empty Host and a missing one are sent as
+  // raw bytes.
   EXPECT_TRUE(IsLoopbackHost(""));
+  for (std::string host_line : {"Host: \r\n", ""}) {
+    const Exchange got =
+        RawExchange(server->Port(),
+                    {"GET /info/orvixclient HTTP/1.1\r\n" + host_line + kClose + "\r\n"});
+    EXPECT_THAT(got.Statuses(), ElementsAre(200)) << host_line << got.raw;
+  }
 }
 
 TEST(ServerTest, RequestLimits) {
@@ -415,7 +603,14 @@
   // 65537 bytes, or a chunk of 0x10001 bytes, exceeds 64 KiB, while exactly 65536 bytes is still
   // accepted.
   for (const auto& c : cases) {
-    EXPECT_THAT(RawExchange(port, c.request), StartsWith(c.want_prefix)) << c.name;
+    const Exchange got = RawExchange(port, {c.request});
+    EXPECT_THAT(got.raw, StartsWith(c.want_prefix)) << c.name;
+    // An accepted request asks for the close, so one response must be all that comes back.
+    if (c.want_prefix == "HTTP/1.1 200") {
+      EXPECT_THAT(got.Statuses(), ElementsAre(200)) << c.name;
+      EXPECT_EQ(got.rest, "") << c.name;
+      EXPECT_TRUE(got.closed) << c.name;
+    }
   }
 }
 
